The desktop look tests barely exercise a GNOME that its user has customised. Settings turned into a whole look are only tried without GTK_THEME, with a light GTK theme, and with stock values or a font alone. A mix-up between settings, or a lost theme variable, could go unnoticed and give people the wrong look. Please cover changed settings, darkness coming from GNOME's own settings and from GTK_THEME, missing mouse settings and a missing font. Also sharpen the cases for desktop lists, font descriptions and conflicting dark preferences. The program's behaviour must stay as it is.

What I need to pin down is how a GNOME that somebody has customised turns into a `DesktopLook`. The small functions `looksFollowGnomesSettings`, `fontNamed` and `prefersDark` have tables of inputs, but `lookOf`, which joins the settings together, is mostly tried with `gnomeDefaults()`. That leaves the joining itself thinly covered, and that is where a value can be read from the wrong key or an argument can get lost.

The clearest gap is GTK_THEME. The comment in `ThePortalsSettingsAreGnomesLook` says that the look rests on the settings alone when no GTK_THEME is given, and the call there passes `{}` for it. The declaration of `lookOf` takes `gtkThemeVariable` as its second parameter, so the variable is meant to matter for the whole look, and not just for `prefersDark` on its own.

Take `gnomeDefaults()` with "Adwaita:dark" as the variable. If `lookOf` ignored its second argument, the look would be light, yet a check that passes `{}` would still succeed. With the new test, that input has to give `dark` as true. In the opposite direction, a `gtk-theme` of "Adwaita-dark" with the variable "Adwaita" has to give false, so a `lookOf` that reads only the setting fails as well.

GNOME's own `color-scheme` needs the same treatment. The existing test for the portal's preference keeps GNOME's value at "default" on purpose, so it proves only the portal's path. I set "prefer-dark" in GNOME's interface settings and take the whole `org.freedesktop.appearance` namespace away. The dark look can then come from GNOME's key alone, and I do not have to assume which source wins when the two disagree.

Most of these dark cases start from the defaults with one interface key changed, so I add a small helper, `gnomeDefaultsWith`, beside `gnomeDefaults()`. It takes the key and a `QVariant`, changes its own copy and returns it. I prefer this to writing out the nested `operator[]` expression with the long namespace name for each input, because the changed key then stands out in the call.

For changed values I write out a complete set of settings instead of altering the defaults. The font is "DejaVu Sans 12.5", the icon theme is "HighContrast", the blink time is 900, the double-click time is 250 and the drag threshold is 16. The three numbers differ from one another, so swapping any two keys breaks a check. The GTK theme and the icon theme differ too, which matters because reading `gtk-theme` in place of `icon-theme` would give "Adwaita-dark" here.

The same test also checks the point size of the font inside the look. Checking the family alone would accept a look whose font has lost its size. With "DejaVu Sans 12.5", the family has to be "DejaVu Sans" and `pointSizeF()` has to be 12.5, so a size rounded to a whole number on its way into the look would show up.

The mouse's settings live in their own namespace, and the two keys should not depend on each other. I remove only `double-click` first: `doubleClickMilliseconds` has to be empty while `dragThresholdPixels` stays 8. Then I remove the whole namespace, after which both fields are empty and the cursor's flash time is still 1200. The comment in the last test already states the rule that absent keys leave their fields empty instead of failing the whole, so I am applying that rule to more keys.

The missing font is the opposite case, because it does fail the whole. The present checks use no settings at all, or only the appearance namespace, so they cannot tell a missing font from a missing GNOME namespace. The header says that `lookOf` gives nothing when the settings hold no font. Removing just `font-name` from otherwise full settings pins that down, and I repeat it with "Adwaita:dark" so that a theme variable cannot stand in for the font.

In the partial settings, where the font is the one key present, two fields are still unchecked: the drag threshold and the darkness. I expect `dragThresholdPixels` to be empty, like the double-click time beside it. I expect `dark` to be false, since neither a colour scheme nor a theme says otherwise.

The table for `prefersDark` lacks rows in which the two sources disagree. The header joins them with an or: the desktop prefers a dark style, or its GTK theme is a dark variant. So "prefer-dark" with GTK_THEME set to "Adwaita" stays dark, and "prefer-light" with the theme "Adwaita-dark" is dark too. The comment there says that GTK_THEME outranks the theme in the settings, and a reader could take that to mean that it outranks the colour scheme as well. I therefore extend the comment along with the rows.

For font descriptions, a family that ends in a number is the input most likely to be split wrongly. "Sans 3 11" has to give the family "Sans 3" and the size 11. A split at the first blank would leave "3 11" as the size, and a search for the first number would give 3. I also add two descriptions that must give no font: "DejaVu Sans Condensed", which has several words but no size, and "Cantarell 0". The comment already demands a positive size, and zero is the boundary that -3 does not test.

The desktop table gets the matching edges. "GNOME:ubuntu" shows that the position in the list does not matter, where the current GNOME rows have it alone or last. "ubuntu:GNOMEISH" must fail although its second entry begins with the right word. The chosen theme "gtk3" is tried with a longer list and with KDE, so that it rules the settings out there as well as on plain GNOME.

I leave out inputs whose result I would have to guess. Examples are a blink time without the `cursor-blink` key, and a `font-name` that is present but has no size when it goes through `lookOf`. Neither the declarations nor the existing checks settle those, so a test for them would fix a behaviour that nobody has stated. Everything I do expect follows from the header's comments or from a rule that these tests already state, so the program itself should not need to change.

@@ -23,6 +23,10 @@
              Desktop{"GNOME", "GNOME", "", true},
              Desktop{"Ubuntu's GNOME", "ubuntu:GNOME", "", true},
              Desktop{"GNOME Classic", "GNOME-Classic:GNOME", "", true},
+             Desktop{"GNOME named first", "GNOME:ubuntu", "", true},
+             Desktop{"a longer name after a colon", "ubuntu:GNOMEISH", "", false},
+             Desktop{"a theme chosen on Ubuntu's GNOME", "ubuntu:GNOME", "gtk3", false},
+             Desktop{"a theme chosen on KDE", "KDE", "gtk3", false},
              Desktop{"a theme chosen", "GNOME", "gtk3", false},
              Desktop{"KDE", "KDE", "", false},
              Desktop{"Xfce, whose settings GTK learns elsewhere", "XFCE", "", false},
@@ -49,10 +53,16 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->family(), QStringLiteral("DejaVu Sans Condensed"));
     EXPECT_EQ(spaced->pointSizeF(), 10.5);
+    // A number before the last blank still belongs to the family: this splits into "Sans 3" and 11.
+    const auto numbered = toolkit::fontNamed(QStringLiteral("Sans 3 11"));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->family(), QStringLiteral("Sans 3"));
+    EXPECT_EQ(numbered->pointSizeF(), 11.0);
     // Both halves must be there and the size must be a positive number: "11" has no family,
-    // "Cantarell" no size, "eleven" is no number and -3 is below zero. The answer is then empty,
-    // not a font with a guessed size.
-    for (const char* none : {"", "Cantarell", "11", "Cantarell eleven", "Cantarell -3"}) {
+    // "Cantarell" and "DejaVu Sans Condensed" no size, "eleven" is no number, 0 is not positive
+    // and -3 is below zero. The answer is then empty, not a font with a guessed size.
+    for (const char* none : {"", "Cantarell", "DejaVu Sans Condensed", "11", "Cantarell eleven",
+                             "Cantarell 0", "Cantarell -3"}) {
         EXPECT_FALSE(toolkit::fontNamed(QString::fromLatin1(none))) << none;
     }
 }
@@ -76,10 +86,14 @@
              Scheme{"default", "Adwaita", "Adwaita:dark", true},
              Scheme{"default", "Adwaita-dark", "Adwaita", false},
              Scheme{"default", "Adwaita", "Yaru-Dark", true},
+             Scheme{"prefer-dark", "Adwaita", "Adwaita", true},
+             Scheme{"prefer-light", "Adwaita-dark", "", true},
+             Scheme{"prefer-light", "Adwaita", "Adwaita:dark", true},
          }) {
         // A GTK_THEME that is set outranks the theme in the settings, both ways: "Adwaita:dark"
         // darkens plain Adwaita, and "Adwaita" lightens Adwaita-dark. "Yaru-Dark" shows that the
-        // ending counts in either case.
+        // ending counts in either case. The colour scheme and the theme do not outrank each other:
+        // either of them is enough for dark, whatever the other says.
         EXPECT_EQ(toolkit::prefersDark(QString::fromLatin1(c.colorScheme),
                                        QString::fromLatin1(c.gtkTheme), c.variable),
                   c.dark)
@@ -104,6 +118,13 @@
     };
 }
 
+// GNOME's defaults with one key of the interface settings changed.
+PortalSettings gnomeDefaultsWith(const QString& key, const QVariant& value) {
+    PortalSettings settings = gnomeDefaults();
+    settings[QStringLiteral("org.gnome.desktop.interface")][key] = value;
+    return settings;
+}
+
 TEST(DesktopLook, ThePortalsSettingsAreGnomesLook) {
     // With no GTK_THEME given, the look rests on the settings alone. It comes as an optional,
     // hence the ASSERT before it is read.
@@ -118,6 +139,69 @@
     EXPECT_EQ(look->dragThresholdPixels, 8);
 }
 
+TEST(DesktopLook, WhatTheUserChangedReachesTheLook) {
+    // The numbers differ from one another, and so do the two themes, so a value read from the
+    // wrong key shows.
+    const PortalSettings changed{
+        {QStringLiteral("org.gnome.desktop.interface"),
+         {{QStringLiteral("font-name"), QStringLiteral("DejaVu Sans 12.5")},
+          {QStringLiteral("gtk-theme"), QStringLiteral("Adwaita-dark")},
+          {QStringLiteral("color-scheme"), QStringLiteral("default")},
+          {QStringLiteral("icon-theme"), QStringLiteral("HighContrast")},
+          {QStringLiteral("cursor-blink"), true},
+          {QStringLiteral("cursor-blink-time"), 900}}},
+        {QStringLiteral("org.gnome.desktop.peripherals.mouse"),
+         {{QStringLiteral("double-click"), 250}, {QStringLiteral("drag-threshold"), 16}}},
+    };
+    const auto look = toolkit::lookOf(changed, {});
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(look->font);
+    EXPECT_EQ(look->font->family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(look->font->pointSizeF(), 12.5);
+    EXPECT_TRUE(look->dark);
+    EXPECT_EQ(look->iconTheme, QStringLiteral("HighContrast"));
+    EXPECT_EQ(look->cursorFlashMilliseconds, 900);
+    EXPECT_EQ(look->doubleClickMilliseconds, 250);
+    EXPECT_EQ(look->dragThresholdPixels, 16);
+}
+
+TEST(DesktopLook, GnomesOwnSettingsAndTheThemeVariableDecideTheDarkLook) {
+    const PortalSettings darkTheme =
+        gnomeDefaultsWith(QStringLiteral("gtk-theme"), QStringLiteral("Adwaita-dark"));
+    const auto byTheme = toolkit::lookOf(darkTheme, {});
+    ASSERT_TRUE(byTheme);
+    EXPECT_TRUE(byTheme->dark);
+    const auto lightened = toolkit::lookOf(darkTheme, "Adwaita");
+    ASSERT_TRUE(lightened);
+    EXPECT_FALSE(lightened->dark) << "GTK_THEME outranks the setting";
+    const auto darkened = toolkit::lookOf(gnomeDefaults(), "Adwaita:dark");
+    ASSERT_TRUE(darkened);
+    EXPECT_TRUE(darkened->dark);
+    // Without the portal's own namespace, only GNOME's color-scheme is left to ask for dark.
+    PortalSettings darkScheme =
+        gnomeDefaultsWith(QStringLiteral("color-scheme"), QStringLiteral("prefer-dark"));
+    darkScheme.remove(QStringLiteral("org.freedesktop.appearance"));
+    const auto byScheme = toolkit::lookOf(darkScheme, {});
+    ASSERT_TRUE(byScheme);
+    EXPECT_TRUE(byScheme->dark);
+}
+
+TEST(DesktopLook, MissingMouseSettingsLeaveTheRestOfTheLook) {
+    const QString mouse = QStringLiteral("org.gnome.desktop.peripherals.mouse");
+    PortalSettings settings = gnomeDefaults();
+    settings[mouse].remove(QStringLiteral("double-click"));
+    const auto oneMissing = toolkit::lookOf(settings, {});
+    ASSERT_TRUE(oneMissing);
+    EXPECT_FALSE(oneMissing->doubleClickMilliseconds);
+    EXPECT_EQ(oneMissing->dragThresholdPixels, 8);
+    settings.remove(mouse);
+    const auto bothMissing = toolkit::lookOf(settings, {});
+    ASSERT_TRUE(bothMissing);
+    EXPECT_FALSE(bothMissing->doubleClickMilliseconds);
+    EXPECT_FALSE(bothMissing->dragThresholdPixels);
+    EXPECT_EQ(bothMissing->cursorFlashMilliseconds, 1200);
+}
+
 TEST(DesktopLook, ThePortalsOwnDarkPreferenceAndAStillCursorCount) {
     PortalSettings settings = gnomeDefaults();
     // GNOME's own color-scheme stays "default" here, so the dark look can come from nothing but
@@ -138,6 +222,11 @@
     PortalSettings onlyAppearance{
         {QStringLiteral("org.freedesktop.appearance"), {{QStringLiteral("color-scheme"), 1U}}}};
     EXPECT_FALSE(toolkit::lookOf(onlyAppearance, {})) << "GTK would still know the font";
+    // The font alone decides this: everything else of GNOME's is there, and still no look.
+    PortalSettings fontless = gnomeDefaults();
+    fontless[QStringLiteral("org.gnome.desktop.interface")].remove(QStringLiteral("font-name"));
+    EXPECT_FALSE(toolkit::lookOf(fontless, {}));
+    EXPECT_FALSE(toolkit::lookOf(fontless, "Adwaita:dark"));
     PortalSettings partial{{QStringLiteral("org.gnome.desktop.interface"),
                             {{QStringLiteral("font-name"), QStringLiteral("Cantarell 11")}}}};
     // GNOME's interface namespace with a font is enough for a look. Keys that are absent leave
@@ -146,6 +235,8 @@
     ASSERT_TRUE(look);
     EXPECT_FALSE(look->cursorFlashMilliseconds) << "Qt's own then";
     EXPECT_FALSE(look->doubleClickMilliseconds);
+    EXPECT_FALSE(look->dragThresholdPixels);
+    EXPECT_FALSE(look->dark) << "nothing asked for dark";
     EXPECT_TRUE(look->iconTheme.isEmpty());
 }
 
